The face tests draw only in full colour, so accented and vibrant rendering are never exercised, although a desktop may ask for either. Moments where a face changes are thinly covered too. The meeting countdown is checked at twenty minutes and 61 seconds later, but not at zero or at the one-hour mark where it begins. Nothing checks that a shift confirmation leaves no trace once it has run out. Please cover these cases: ink must change colours without moving texts or tap areas, and a later clock must affect running timers only. Every existing check must stay.

The fit test walks every face in every size, but the loop inside those two runs over the two values of ColorScheme and always builds the ink with RenderingMode::FullColor. TarnInk has a second dimension, the mode, and Accented and Vibrant change what accent() and fill() return. A face that breaks in one of those modes passes this test today.

The comment in that loop also states a rule that the loop does not check. It says that the scheme changes colours only, and it uses this to skip the light scheme for everything but the sample. If the rule stopped holding, the crowded day could overflow in light and nobody would notice. I want the rule checked directly, because the saving in the fit test depends on it.

The rule has good support in the interface. WidgetFace::build takes the entry and the size and receives no ink, so the node tree cannot depend on the mode or the scheme. A node could still look at the ink while it measures or paints, and that is the mistake a comparison of two drawings would catch.

I therefore put the six combinations of mode and scheme in one table, with full colour in dark first as the reference. The fit test loops over that table and keeps its shortcut: entries other than the sample are drawn in the first ink alone. Its failure message gains the ink's name, since a bare kind and size would no longer say which of the six drawings failed.

A separate test then compares layouts on both the sample and the busy day. Two drawings have the same layout when their texts match in drawn string, full string and box, and their tap targets match in rectangle and in the kind of action. I leave the action's value out of the comparison, because TapAction holds a WidgetIntent and I have only seen RunIntent compared for equality. Whether the other intents can be compared still has to be checked, and this test does not need it.

Comparing whole images across inks would be wrong, since colours are supposed to differ. There is one exception that deserves an image comparison. The declaration of WidgetFace::tint says that a tinted face is drawn in the dark scheme, so for an entry and size with a tint, the light and dark full-colour images must be identical. The tint function may be empty, so the test asks for it before calling it.

The clock is the next dimension. renderFace takes an optional clock that running timers count from, with the entry's date as its default. Two consequences can be pinned on the busy day. Passing now explicitly must give the same image as passing nothing, because the entry is dated now. Passing now + 61 must change the image exactly when the face reports ticking, so a face that let the clock leak into a date label would fail.

The countdown itself is checked at only two points. With a meeting that starts 20 minutes after now, the present lines expect "0:20:00" at the entry's date and "0:18:59" at now + 61. Nothing covers the end of the run, where an off-by-one or a negative value would appear. The new lines draw the face at 1199 seconds and expect "0:00:01". They then draw it at 1200, 1201 and 4800 seconds and expect "0:00:00" each time, because countdownText never goes below zero and the entry still carries the same date.

The start of the countdown is a boundary as well. MeetingTime documents that countdownTo is set while the start is at most an hour away, so 3600 seconds is inside and 3601 is outside. To test this without depending on the other meetings of the busy day, I cut the list to its first item, set the total to 1 and move the start and end. At 3600 the face shows "1:00:00" and ticks. At 3601 it does not tick and shows no "1:00:01". I do not assert the text that replaces the countdown, because its exact wording belongs to the models.

The last gap is the confirmation. The present test covers an Ask state that is alive: "Opravdu?" is drawn and the tap runs the action. The opposite case matters just as much, because a button that still runs an action after its question has expired would surprise the user. TarnEntry::actionState promises a state only while its until lies after the entry's date, so a state with until equal to now is already gone.

I compare such faces with one that has no state at all. For the key "shift:4", the new test uses until equal to now and until equal to now - 10, and a third case holds a live state under "meeting:4", which the shifts face must ignore. In all three the image and the layout must match the idle face, and no tap may run anything. One more drawing with until at now + 1 expects "Opravdu?" again, so the test cannot pass merely because shift 4 is absent from the face.

Checking that no tap runs anything means collecting the RunIntent values from the tap targets. The tasks test already does a version of this by hand, with a flag and a loop over small.taps. I give the fixture a small helper beside links that returns those intents, and the tasks test asks whether the result is non-empty. This is the same condition as before, so nothing is loosened. I leave the loop in the confirmation test alone, because it needs each target's rectangle for tapAt.

I considered making the ink another parameter of the fit test's suite instead. That would multiply the five snapshots by six inks and draw every crowded face six times, while still comparing no two drawings with each other. The table and the pairwise comparison cost less and say more. No header has to change, since everything I call is declared by the headers these tests already use, and std::ranges::equal comes with the algorithm header.

The new expectations rest on documented behaviour: the tint comment, the meaning of clock, the one-hour limit and the lifetime of a state. The one inference is that an idle offer carries no RunIntent. It is probably safe, because the Ask phase exists to come before the run. If any of these expectations fails, I would look at the face first and treat the test as wrong only if the declaration says otherwise.

@@ -59,6 +59,14 @@
             if (auto* url = std::get_if<std::string>(&t.action); url && url->starts_with(prefix)) out.push_back(*url);
         return out;
     }
+    // The actions that taps on the face would run at once.
+    static std::vector<RunIntent> runs(const RenderedFace& r) {
+        std::vector<RunIntent> out;
+        for (const auto& t : r.taps)
+            if (auto* i = std::get_if<WidgetIntent>(&t.action); i && std::holds_alternative<RunIntent>(*i))
+                out.push_back(std::get<RunIntent>(*i));
+        return out;
+    }
     static constexpr const char* kKindPrefixForTests = "cz.tarn.app.widget.";
     std::string old_;
     double now = 0;
@@ -74,7 +82,33 @@
     return t.fit.lineLimit < 1 || wrappedLineCount(t.fit.smallest, t.box.width(), full) <= t.fit.lineLimit;
 }
 
-// Every face in every size on the sample (both schemes) and on a crowded day
+// Every ink a face may be drawn in; the others are compared with the first.
+constexpr TarnInk kInks[] = {
+    {RenderingMode::FullColor, ColorScheme::Dark}, {RenderingMode::FullColor, ColorScheme::Light},
+    {RenderingMode::Accented, ColorScheme::Dark},  {RenderingMode::Accented, ColorScheme::Light},
+    {RenderingMode::Vibrant, ColorScheme::Dark},   {RenderingMode::Vibrant, ColorScheme::Light},
+};
+
+std::string inkName(const TarnInk& ink) {
+    const char* mode = ink.mode == RenderingMode::FullColor  ? "full colour"
+                       : ink.mode == RenderingMode::Accented ? "accented"
+                                                             : "vibrant";
+    return std::string(mode) + (ink.scheme == ColorScheme::Dark ? " dark" : " light");
+}
+
+// Whether two drawings hold the same texts in the same boxes and the same
+// kinds of tap targets in the same places, whatever their colours.
+bool sameLayout(const RenderedFace& a, const RenderedFace& b) {
+    const auto sameText = [](const DrawnText& x, const DrawnText& y) {
+        return x.text == y.text && x.full == y.full && x.box == y.box;
+    };
+    const auto sameTap = [](const TapTarget& x, const TapTarget& y) {
+        return x.rect == y.rect && x.action.index() == y.action.index();
+    };
+    return std::ranges::equal(a.texts, b.texts, sameText) && std::ranges::equal(a.taps, b.taps, sameTap);
+}
+
+// Every face in every size on the sample (in every ink) and on a crowded day
 // in both languages: every text lies inside the face, no clip cuts a glyph,
 // and no text is cut short where its line limit would hold it.
 class WidgetFacesFitTest : public WidgetFacesTest, public ::testing::WithParamInterface<const char*> {};
@@ -91,12 +125,12 @@
     for (const auto& face : widgetFaces()) {
         EXPECT_EQ(face.sizes.size(), 5U) << face.kind;
         for (TarnSize size : kAllSizes)
-            for (ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
-                // The scheme changes colours only: one entry is enough to draw in both.
-                if (scheme == ColorScheme::Light && label != "sample") continue;
-                const RenderedFace r = renderFace(face, size, entry, TarnInk{RenderingMode::FullColor, scheme}, 1.0);
+            for (const TarnInk& ink : kInks) {
+                // The ink changes colours only (InkMovesNoTextAndNoTap): one entry is enough to draw in all.
+                if (&ink != &kInks[0] && label != "sample") continue;
+                const RenderedFace r = renderFace(face, size, entry, ink, 1.0);
                 const QRectF bounds(0, 0, faceSize(size).width, faceSize(size).height);
-                const std::string where = face.kind + " " + sizeName(size) + " " + label;
+                const std::string where = face.kind + " " + sizeName(size) + " " + inkName(ink) + " " + label;
                 // The notifications widget gates itself: its prompt alone.
                 const bool gated = label == "signed-out" || label == "locked";
                 EXPECT_GE(r.texts.size(), gated && face.kind.ends_with("notifications") ? 1U : 2U) << where;
@@ -114,6 +148,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, WidgetFacesFitTest,
                          ::testing::Values("sample", "busy", "busy-en", "signed-out", "locked"));
+
+// The ink is for colours: in each one the texts and tap targets stay where
+// they are, and a tinted face is the dark one even on a light desktop.
+TEST_F(WidgetFacesTest, InkMovesNoTextAndNoTap) {
+    for (const TarnSnapshot& s : {sampleSnapshot(now), busyDaySnapshot(now)}) {
+        const TarnEntry e = entryOf(s);
+        for (const auto& face : widgetFaces())
+            for (TarnSize size : kAllSizes) {
+                const std::string where = face.kind + " " + sizeName(size);
+                const RenderedFace dark = renderFace(face, size, e, kInks[0]);
+                for (const TarnInk& ink : kInks) {
+                    const RenderedFace r = renderFace(face, size, e, ink);
+                    EXPECT_TRUE(sameLayout(r, dark)) << where << " " << inkName(ink);
+                    if (ink.mode == RenderingMode::FullColor && face.tint && face.tint(e, size)) {
+                        EXPECT_EQ(r.image, dark.image) << where << " " << inkName(ink);
+                    }
+                }
+            }
+    }
+}
+
+// Timers count from the entry's date unless a clock is given, and a later
+// clock changes the picture of a face only where a timer runs.
+TEST_F(WidgetFacesTest, OnlyRunningTimersFollowTheClock) {
+    const TarnEntry e = entryOf(busyDaySnapshot(now));
+    for (const auto& face : widgetFaces())
+        for (TarnSize size : kAllSizes) {
+            const std::string where = face.kind + " " + sizeName(size);
+            const RenderedFace r = renderFace(face, size, e, {});
+            EXPECT_EQ(renderFace(face, size, e, {}, 1.0, now).image, r.image) << where;
+            const RenderedFace later = renderFace(face, size, e, {}, 1.0, now + 61);
+            EXPECT_EQ(later.image != r.image, r.ticking) << where;
+        }
+}
 
 // Numbers at the ends of their range, read as the host reads them: every
 // face renders (under UBSan, without a report), the countdown held, no
@@ -233,10 +301,7 @@
     // The small face's lines are no links; its checks are buttons with an owner.
     auto small = render("tasks", TarnSize::Small, entryOf(busyDaySnapshot(now)));
     EXPECT_TRUE(links(small, "tarn://ukol-detail").empty());
-    bool check = false;
-    for (const auto& t : small.taps)
-        if (auto* i = std::get_if<WidgetIntent>(&t.action)) check = check || std::holds_alternative<RunIntent>(*i);
-    EXPECT_TRUE(check);
+    EXPECT_FALSE(runs(small).empty());
 }
 
 TEST_F(WidgetFacesTest, MeetingCountdownRunsAndTintsTheSmallFace) {
@@ -246,12 +311,37 @@
     EXPECT_TRUE(r.ticking);
     auto later = render("meetings", TarnSize::Small, e, ColorScheme::Dark, now + 61);
     EXPECT_TRUE(find(later, "0:18:59"));
+    // It runs down to zero and stays there as long as this entry is shown.
+    auto last = render("meetings", TarnSize::Small, e, ColorScheme::Dark, now + 1199);
+    EXPECT_TRUE(find(last, "0:00:01"));
+    for (double clock : {now + 1200, now + 1201, now + 4800}) {
+        auto over = render("meetings", TarnSize::Small, e, ColorScheme::Dark, clock);
+        EXPECT_TRUE(find(over, "0:00:00")) << clock - now;
+    }
     // Tinted green and dark even on a light desktop: the gradient's top colour.
     auto light = render("meetings", TarnSize::Small, e, ColorScheme::Light);
     EXPECT_EQ(light.image.pixelColor(85, 2).rgb(), QColor("#003117").rgb());
     // The medium face: a header with what is left out, rows with confirm buttons for invitations.
     auto medium = render("meetings", TarnSize::Medium, e);
     EXPECT_TRUE(find(medium, "a 178 dalších") || find(medium, "a 179 dalších"));
+}
+
+// The countdown shows from exactly an hour before the start, not earlier.
+TEST_F(WidgetFacesTest, MeetingCountdownStartsAnHourAhead) {
+    const auto startingIn = [&](double seconds) {
+        TarnSnapshot s = busyDaySnapshot(now);
+        s.meetings.items.resize(1);
+        s.meetings.total = 1;
+        s.meetings.items[0].start = (now + seconds) * 1000;
+        s.meetings.items[0].end = (now + seconds + 1800) * 1000;
+        return render("meetings", TarnSize::Small, entryOf(std::move(s)));
+    };
+    const RenderedFace hour = startingIn(3600);
+    EXPECT_TRUE(hour.ticking);
+    EXPECT_TRUE(find(hour, "1:00:00"));
+    const RenderedFace longer = startingIn(3601);
+    EXPECT_FALSE(longer.ticking);
+    EXPECT_FALSE(find(longer, "1:00:01"));
 }
 
 TEST_F(WidgetFacesTest, ChatsCapTheBadgeAtNinetyNinePlus) {
@@ -312,5 +402,28 @@
     EXPECT_TRUE(find(r, "Opravdu?"));
 }
 
+// A state counts while its `until` lies after the entry's date: run out, or
+// kept for an item of another kind, it leaves the face as it is without one.
+TEST_F(WidgetFacesTest, ConfirmThatRanOutLeavesNoTrace) {
+    const auto asked = [&](const std::string& key, double until) {
+        return render("shifts", TarnSize::Large,
+                      entryOf(busyDaySnapshot(now), {{key, {ActionPhase::Ask, until, {}, {}}}}));
+    };
+    const RenderedFace idle = render("shifts", TarnSize::Large, entryOf(busyDaySnapshot(now)));
+    EXPECT_FALSE(find(idle, "Opravdu?"));
+    const std::vector<std::pair<std::string, double>> spent = {
+        {"shift:4", now},
+        {"shift:4", now - 10},
+        {"meeting:4", now + 10},
+    };
+    for (const auto& [key, until] : spent) {
+        const RenderedFace r = asked(key, until);
+        EXPECT_EQ(r.image, idle.image) << key << " " << until - now;
+        EXPECT_TRUE(sameLayout(r, idle)) << key << " " << until - now;
+        EXPECT_TRUE(runs(r).empty()) << key << " " << until - now;
+    }
+    EXPECT_TRUE(find(asked("shift:4", now + 1), "Opravdu?"));
+}
+
 } // namespace
 } // namespace tarn::widgets
